The registrar section tests miss some ways in which a store write can go wrong. After a first write they confirm that one old section header is still there, but not that exactly one section was added. Nothing checks that opening or reading a registrar leaves the store file alone, or that a write to one registrar leaves its neighbours' schema versions as they were, including a named and an offline registrar of the same name. Please cover these cases, so that a stray, lost or misdirected section fails a test.

The check at the end of the first-write case takes the text before the first line break of `row.sections` and asks whether `after` contains it. Its own comment admits the limit: only the header of the row's first section is looked for. That proves one old section survived. It says nothing about how many sections the store now has, or about a second old section in the same row.

Take a store that holds `[Named.1]`, where the first write ought to add one section, say `[Named.2]`. If the write added both `[Named.2]` and `[Named.3]`, the present check would still find `[Named.1]` and pass. With the new checks, the headers before the write number one and the headers after it number three, so the comparison of 3 with 1 + 1 fails. The correct result gives 2 against 2 and passes.

The other direction matters as well. The existing comment speaks of the row's first section, so some row probably has more than one. If `[Named.4294967294]` came first and `[Named.1]` second, losing `[Named.1]` would go unnoticed today, because only the first header is searched for. I want every old header to be looked up in the new text.

I also want each old header to occur exactly once, not merely at least once. A number chosen badly near the top of the 32-bit range could collide with one in use, and the file would then show the same header twice. A plain `find` cannot see that, while `std::count` over the list of headers can. This is why the helper returns the headers themselves and not just a number: one small function serves both the size comparison and the lookup by header.

The comment above `SetSchemaVersion(3)` says that this write is what creates the section, and that opening the registrar has set no value yet. No assertion next to it supports that statement. The interface documentation says the same: a named or offline section is made at the first Set call. I therefore compare `StoreBytes()` with `before` just ahead of the write. `before` should hold the bytes taken before the registrar was opened, which is worth confirming, since the comparison depends on it.

The table of registrars that read their own sections deserves the same guarantee. Its loop ends with the cache size comparison and never looks at the file again. A getter that saved a default, or an open that made an empty section, would pass there. Comparing `StoreBytes()` with `file.Text()` inside the loop closes this, and because it runs for each row, the trace names the registrar that caused the change. It relies on the test's file builder writing exactly the text it returns, which is how that builder is documented.

The largest gap is writing into a store in which several sections already exist. For that I add a case with a default registrar and three sections: a named one for `/data/named.vls`, a named one for `abc`, and an offline one also for `abc`. Their schema versions start at 1, 2, 3 and 4, so any mix-up shows as a wrong number. The pair with the same name is deliberate. The store format keeps an `Offline` value beside `Url`, so the two are different registrars, and code that matched by `Url` alone would answer 3 for both instead of 3 and 4.

Each registrar is written in turn with its own version plus 10, and after each write all four are read. After the default registrar is written, the expected values are 11, 2, 3 and 4; after the named one, 11, 12, 3 and 4. Keeping the expected value in the row and raising it there means the table always describes the current state, and a later write that damages an earlier result is caught too. The number of sections must remain three throughout, because every registrar written here already has its place.

The reads run twice, once as the write left things and once after `ForgetRegistrarStores`. The first pass shows the state held in memory, the second what a new read of the file makes of it. A write that updated the right object in memory but saved the value under the wrong section would fail only in the second pass. The new case keeps to the schema version, since `IvlsRegistrar2` can both set and read it, and one value per section is enough to tell the sections apart.

In the case with odd names, the final check is that `[Named.6]` does not occur. This catches a sixth section under that number but not too few sections. If two odd names were folded into one section, the file would hold four, and the present check would pass. Each name is probably read back right after its own write, so the shared section would return the expected version as well. Comparing the number of headers with `std::size(rows)` gives 4 against 5 and fails. I keep the existing check, because it also rules out a section numbered 6.

I considered comparing the whole section text before and after a first write. That would be stricter, but the store rewrites the file when it saves, and I have no promise that spacing or quoting of untouched keys comes back byte for byte. Headers have a documented form, and the present checks already depend on it, so they are the safer thing to compare. Byte equality is used only where no write happens at all.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and I include `<iterator>` for `std::size` so that neither depends on another header bringing it in. All the new expectations follow from the documented store format and from calls these tests already make, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // A named or offline registrar written for the first time gets a section of
 // its own, whatever [Named.N] sections the file already holds.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "RegistrarTestUtil.h"
 
@@ -8,6 +10,16 @@
 namespace {
 
 using support::RegistrarFile;
+
+// The headers of the [Named.N] sections in a store's text, in file order.
+std::vector<std::string> NamedHeaders(const std::string& text) {
+    std::vector<std::string> headers;
+    for (size_t at = text.find("[Named."); at != std::string::npos;
+         at = text.find("[Named.", at + 1)) {
+        headers.push_back(text.substr(at, text.find(']', at) - at + 1));
+    }
+    return headers;
+}
 
 // Checks how named and offline registrars find, create and keep their own [Named.N] section in the
 // one store file. Each test opens registrars through the exported calls and reads them back
@@ -51,6 +63,7 @@
         ASSERT_EQ(S_OK, vlsGetNamedRegistrar2(u"abc", &raw, 1));
         Ref<IvlsRegistrar> offline(raw);
         Ref<IvlsRegistrar2> r2 = Face<IvlsRegistrar2>(offline.get(), IID_IvlsRegistrar2);
+        EXPECT_EQ(StoreBytes(), before) << "opening writes nothing";
         // This first write is what creates the section; opening the registrar has not set a value
         // yet.
         ASSERT_EQ(S_OK, r2->SetSchemaVersion(3));
@@ -79,10 +92,14 @@
             EXPECT_EQ(E_FAIL, r2->GetDatabaseCacheSize(&memory));
         }
         const std::string after = StoreBytes();
-        // Searches for the text before the first line break, such as "[Named.1]", so only the
-        // header of the row's first section is checked.
-        EXPECT_NE(after.find(row.sections.substr(0, row.sections.find("\r\n"))), std::string::npos)
-            << "the old section stays: " << after;
+        const std::vector<std::string> old = NamedHeaders(before);
+        const std::vector<std::string> now = NamedHeaders(after);
+        EXPECT_EQ(now.size(), old.size() + 1) << "one section more: " << after;
+        // Exactly once: a new section under a number already in use would show its header twice.
+        for (const std::string& header : old) {
+            EXPECT_EQ(std::count(now.begin(), now.end(), header), 1)
+                << header << " stays: " << after;
+        }
     }
 }
 
@@ -147,6 +164,54 @@
         // In both cases the 777 stays.
         EXPECT_EQ(row.memory ? S_OK : E_FAIL, r2->GetDatabaseCacheSize(&memory));
         EXPECT_EQ(memory, row.memory.value_or(777));
+        EXPECT_EQ(StoreBytes(), file.Text()) << "opening and reading write nothing";
+    }
+}
+
+// A write to a registrar that has its section already changes no other registrar and makes no new
+// section. "abc" stands once for a named and once for an offline registrar, so a match by Url
+// alone would reach the wrong one.
+TEST_F(RegistrarNamedSections, AWriteLeavesTheOtherRegistrarsAlone) {
+    RegistrarFile file;
+    file.schemaVersion = 1;
+    file.named = {
+        {"/data/named.vls", false, std::nullopt, 2, std::nullopt, false},
+        {"abc", false, std::nullopt, 3, std::nullopt, false},
+        {"abc", true, std::nullopt, 4, std::nullopt, false},
+    };
+    Write(file);
+
+    struct Row {
+        const char* what;
+        std::function<HRESULT(IvlsRegistrar**)> get;
+        ULONG version;  // the version held now; raised with each write
+    };
+    Row rows[] = {
+        {"default", [](IvlsRegistrar** r) { return vlsGetRegistrar(r); }, 1},
+        {"named", [](IvlsRegistrar** r) { return vlsGetNamedRegistrar(u"/data/named.vls", r); }, 2},
+        {"named abc", [](IvlsRegistrar** r) { return vlsGetNamedRegistrar(u"abc", r); }, 3},
+        {"offline abc", [](IvlsRegistrar** r) { return vlsGetNamedRegistrar2(u"abc", r, 1); }, 4},
+    };
+    for (Row& written : rows) {
+        SCOPED_TRACE(std::string("after a write to: ") + written.what);
+        written.version += 10;
+        Ref<IvlsRegistrar> target;
+        ASSERT_EQ(S_OK, written.get(target.out()));
+        ASSERT_EQ(S_OK, Face<IvlsRegistrar2>(target.get(), IID_IvlsRegistrar2)
+                            ->SetSchemaVersion(written.version));
+        for (bool reread : {false, true}) {
+            if (reread) vlscore_test::ForgetRegistrarStores();
+            for (const Row& row : rows) {
+                Ref<IvlsRegistrar> r;
+                ASSERT_EQ(S_OK, row.get(r.out()));
+                ULONG version = 777;
+                EXPECT_EQ(S_OK, Face<IvlsRegistrar2>(r.get(), IID_IvlsRegistrar2)
+                                    ->GetSchemaVersion(&version));
+                EXPECT_EQ(version, row.version)
+                    << row.what << (reread ? ", read again" : ", as written");
+            }
+        }
+        EXPECT_EQ(NamedHeaders(StoreBytes()).size(), file.named.size()) << "no new section";
     }
 }
 
@@ -190,6 +255,8 @@
     // Five rows make sections 1 to 5, however often each is written, so a sixth would mean a
     // duplicate.
     EXPECT_EQ(StoreBytes().find("[Named.6]"), std::string::npos) << "one section per registrar";
+    // Fewer than five would mean that two names share a section.
+    EXPECT_EQ(NamedHeaders(StoreBytes()).size(), std::size(rows)) << StoreBytes();
 }
 
 // The single-value getters need their pointer, but vlsGetServerSettings treats each output as
